DragTwoFingers cannot express a finger that holds still while the other one slides. A finger whose start and end are the same point is still reported as moved in each slide frame, so a test of "hold one, drag the other" exercises input that a resting finger would not give. A finger whose screen point does not change during the slide should be reported as stationary instead.

During the slide, DragTwoFingers calls TouchMoved for both fingers in each of the `steps` frames, whatever their paths are. When `from0` equals `to0`, the interpolation yields the same point every time, yet the event is still a TouchMoved. A component that reacts to the Moved phase is therefore driven by a finger that is not going anywhere, and a test can pass on movement that never happened. InputEvent already has a TouchStationary kind for this situation.

The simplest check would be `from0 == to0`, but that compares world points, while events carry screen points. Queue converts with the camera as it is at that moment, so a scene that pans during the drag gives a fixed world point a new screen point. Reporting such a finger as stationary would contradict its own position. I therefore remember the last screen point of each finger and compare the next one with it. A small local struct, DragPath, holds the two ends of the path and that screen point, so both fingers go through the same code and the signature of DragTwoFingers stays as it is.

Take the default camera, with an orthographicSize of 5.4 on a 1920 by 1080 screen, and a drag with `steps` of 2, where finger 0 stays at (0, 0) and finger 1 goes from (1, 0) to (3, 0). Finger 0 is at screen point (960, 540) throughout, and finger 1 passes about (1160, 540) and (1260, 540). Today both slide frames queue TouchMoved for both fingers. With the change, finger 0 gets TouchStationary twice and finger 1 still gets TouchMoved twice. If the camera shifts one unit to the right before the first slide frame, finger 0 lands near (860, 540) and is reported as moved in that frame.

The comparison is exact, so even a shift of a fraction of a pixel still counts as movement. That is safe for a resting finger: its interpolated point is its start plus zero, and an unmoved camera converts it to the identical screen point. The starting screen points have to be taken before the first Step, because the TouchBegan events are converted then, and a camera move inside that frame must show up as movement. Finger 0 is still queued before finger 1, and the lifts stay as they are. The tests of game 6 and game 10 drag both fingers to targets, so they probably keep receiving TouchMoved throughout.

A test should hold one finger, slide the other, and check in a component's Update that the held touch is Stationary during the slide while the other is Moved. A second case should move the camera during the drag and expect Moved for the held finger. Both rest on Input::BeginFrame turning a TouchStationary event into the Stationary phase, which its name suggests but which still has to be checked.

@@ -8,6 +8,27 @@
 #include "GameComponents.h"
 
 namespace barnlark::test {
+
+namespace {
+
+// One finger of a drag: its straight path in the world and the screen point it was last reported at.
+struct DragPath {
+    engine::Vec3 from, to;
+    engine::Vec2 screen;
+
+    engine::Vec3 At(float t) const { return from + (to - from) * t; }
+
+    // Goes on to `world` and returns the event that reports it. Screen points are compared, not world
+    // points: under a moving camera a finger that keeps its world point still moves on the screen.
+    engine::InputEvent::Kind Follow(const engine::Camera& camera, engine::Vec3 world) {
+        const engine::Vec2 next = camera.WorldToScreenPoint(world);
+        const bool rests = next == screen;
+        screen = next;
+        return rests ? engine::InputEvent::Kind::TouchStationary : engine::InputEvent::Kind::TouchMoved;
+    }
+};
+
+} // namespace
 
 TestApp::TestApp(const std::string& assets, const std::string& settingsDir) : settings(settingsDir) {
     RegisterAllComponents(registry);
@@ -55,11 +76,17 @@
                              int steps) {
     TouchBegan(from0.x, from0.y, 0);
     TouchBegan(from1.x, from1.y, 1);
+    // Taken before the step, with the camera that placed the two touches above.
+    DragPath paths[] = {{from0, to0, engine->mainCamera().WorldToScreenPoint(from0)},
+                        {from1, to1, engine->mainCamera().WorldToScreenPoint(from1)}};
     Step();
     for (int k = 1; k <= steps; ++k) {
         const float t = float(k) / float(steps);
-        TouchMoved(from0.x + (to0.x - from0.x) * t, from0.y + (to0.y - from0.y) * t, 0);
-        TouchMoved(from1.x + (to1.x - from1.x) * t, from1.y + (to1.y - from1.y) * t, 1);
+        // A finger that keeps its screen point is reported as stationary, not as moved.
+        for (int finger = 0; finger < 2; ++finger) {
+            const engine::Vec3 p = paths[finger].At(t);
+            Queue(paths[finger].Follow(engine->mainCamera(), p), p.x, p.y, finger);
+        }
         Step();
     }
     // The fingers lift in separate frames, leaving one frame with a single finger down.
